The saved-game layer tests should fail clearly when a load goes wrong. Today the kept-room test changes nothing around its save and load, so a load that does nothing still passes. The loaded-room test destroys a layer and a camera but never confirms that they are gone. The pixel checks index the screen read-back without looking at its size, and they report a wrong colour in decimal although the colours are written in hexadecimal. Both tests should prove that the load restored the layers, and a wrong or missing pixel should give a readable failure.

I start with AKeptRoomOfTheSavedGameShowsItsLayersWhenVisited, because its gap is the most serious. It goes to room 1, returns to room 0, saves, rewinds the buffer, loads, visits room 1 again and expects layer 1 and a navy pixel. Nothing is altered in either room along the way. If game_load_buffer returned without doing anything, room 1 would still have the layer it had on the first visit, and every expectation would hold.

The cause is that the state the test expects after the load is also the state before it. A test of a restore needs a difference that only the restore can remove. The loaded-room test already follows that idea, since it destroys layer 3 and the view's camera between the save and the load. It never looks at the result of those two calls, though. If layer_destroy quietly stopped working, the later comparison of the layer ids would be satisfied even if the load did nothing.

For the kept room, the right moment for the damage is before the save, while room 1 is current. The test's own comment says that a room which is not current at the save gets its layers too, and the saved game probably carries no layers, so the loaded room has to take them from its resource. Destroying layer 1 first therefore does not contradict the final expectation of layer 1. It makes that expectation meaningful, because the room that was left behind no longer has the layer.

That argument relies on the persistent room keeping its run-time copy, destroyed layer included, between visits. This is probably so, but I do not want the whole test to rest on it. I therefore also destroy layer 3 of room 0 after the save and compare the ids of room 0 with the earlier ones after the load. With a load that does nothing, room 0 still lacks layer 3 and the comparison fails, whatever happens to room 1.

I consider loading while room 1 is current, so that its layer could be destroyed after the save instead. That would also test the change of room that the load has to make, which is a separate matter and would blur what a failure means. Keeping room 0 current for both the save and the load leaves the scenario as it is today and only adds the damage.

The visits also deserve checks of their own. At present the test runs one frame after each of the first two room_goto calls and does not confirm there that the room changed. If the first room_goto had no effect, there would be no kept room to save. I use two frames, as the final visit already does, and then require Room_CurrentIndex, the layer ids and the navy pixel on the first visit. On the way back I require index 0 and four layers, the count the loaded-room test also expects of that room.

After layer 1 is destroyed I only require that the ids differ from a list holding just 1. An exact statement about what layer_get_all yields for a room without layers would be a claim about something else, and this test does not need it. The same form suits the other destroyed layers: comparing with the list captured earlier is enough to show that the call had an effect.

In the loaded-room test I confirm the damage in three ways. The ids must differ from the captured ones right after layer_destroy. One frame later, the pixel at (205, 105), which shows the orange sprite of the asset layer before the save, must be the navy of the tiled background. The camera must exist before camera_destroy and be missing afterwards, which CCameraManager::GetCamera answers with null. I run the extra frame before the camera goes, so that the test does not depend on how a view without a camera draws.

The other weakness is in how pixels are read and reported. Each check computes y * kWidth + x and indexes the vector directly. For (205, 105) that is element 67405. If the read-back came back empty, the present check would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. The colour loops also put std::hex at the end of the message, after the last text, where it formats nothing. A navy pixel in place of the orange one is reported as 4278190208 against 4294934528, and nobody recognises those as 0xFF000080 and 0xFFFF8000.

I solve both with two small helpers next to Screen. ColourText writes a colour as eight hexadecimal digits with the 0x prefix, and PixelText gives that text for one position of a read-back. When the position lies outside the vector, PixelText returns a text that cannot equal any colour. With the same wrong pixel, the failure then shows 0xFF000080 against 0xFFFF8000. With an empty read-back it shows "no pixel, 0 read" against 0xFFFF8000. Moving std::hex ahead of extra values in the message would repair the digits only, and it would have to be repeated at each check.

Comparing texts loses nothing, because two colours have the same eight digits exactly when they are equal. I test the index against the size of the vector rather than demanding the full 640 by 480 elements, since the index is what the access depends on. The formatting uses std::snprintf, so cstdio joins the includes. The check before the save remains an ASSERT and the one after the load remains an EXPECT, so a bad start still stops the test while a bad load still lists every wrong point.

The tests should therefore pin down three facts: the damage is real before the load, the load undoes it in the current room, and the kept room has its layer and its picture when it is visited again. The existing expectations on the camera, on its view width and on the final visit all stay. Nothing outside the tests changes, and the extra frames only let the same game run a little longer.

@@ -4,6 +4,7 @@
 // the same layers answer, the view has a camera and a particle system an element in the room.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     return GR_ReadBackbuffer(kWidth, kHeight, 0, 0, w, h);
 }
 
+// A colour in the digits the constants are written in, for a failed check to print.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The pixel at (x, y) of a read-back. One too short to hold it gives a text that no colour has, so
+// that the check fails instead of reading past the end.
+std::string PixelText(const std::vector<uint32_t>& screen, int32_t x, int32_t y) {
+    const size_t at = size_t(y * kWidth + x);
+    if (at >= screen.size()) return "no pixel, " + std::to_string(screen.size()) + " read";
+    return ColourText(screen[at]);
+}
+
 std::vector<double> LayerIds() {
     const Call all("layer_get_all", {});
     std::vector<double> ids;
@@ -94,7 +110,7 @@
     ASSERT_EQ(game.Frames(1), 1);
     const std::vector<uint32_t> before = Screen();
     for (const Point& p : kPoints)
-        ASSERT_EQ(before[size_t(p.y * kWidth + p.x)], p.colour) << "before the save: " << p.what << std::hex;
+        ASSERT_EQ(PixelText(before, p.x, p.y), ColourText(p.colour)) << "before the save: " << p.what;
     const std::vector<double> layers = LayerIds();
     ASSERT_EQ(layers.size(), 4u);
     // A particle system lives outside the rooms; its element is in the room the game is in.
@@ -103,10 +119,16 @@
 
     const int32_t buffer = Buffer_Create(1024, buffer_grow, 1);
     Call("game_save_buffer", {Num(buffer)});
-    // What the load must put back: a layer gone, and the view's camera with it.
+    // What the load must put back: a layer gone, and the view's camera with it. Both are seen to be
+    // gone first, or a load that does nothing could pass for one that restores them.
     Call("layer_destroy", {Num(3)});
+    ASSERT_NE(LayerIds(), layers);
+    ASSERT_EQ(game.Frames(1), 1);
+    ASSERT_EQ(PixelText(Screen(), 205, 105), ColourText(kSaveNavy)) << "where the destroyed layer's sprite was";
     const double camera = CallBuiltin("view_get_camera", nullptr, nullptr, {0});
+    ASSERT_NE(CCameraManager::GetCamera(int32_t(camera)), nullptr) << camera;
     CallBuiltin("camera_destroy", nullptr, nullptr, {camera});
+    ASSERT_EQ(CCameraManager::GetCamera(int32_t(camera)), nullptr) << camera;
     Buffer_Get(buffer)->Seek(0, 0);
     Call("game_load_buffer", {Num(buffer)});
     ASSERT_EQ(game.Frames(1), 1);
@@ -115,7 +137,7 @@
     const std::vector<uint32_t> after = Screen();
     qxtest::KeepScreenshot("game_save_layers_loaded", after, kWidth, kHeight);
     for (const Point& p : kPoints)
-        EXPECT_EQ(after[size_t(p.y * kWidth + p.x)], p.colour) << "after the load: " << p.what << std::hex;
+        EXPECT_EQ(PixelText(after, p.x, p.y), ColourText(p.colour)) << "after the load: " << p.what;
     EXPECT_EQ(LayerIds(), layers);
     const double loadedCamera = CallBuiltin("view_get_camera", nullptr, nullptr, {0});
     EXPECT_NE(CCameraManager::GetCamera(int32_t(loadedCamera)), nullptr) << loadedCamera;
@@ -129,25 +151,40 @@
 }
 
 // A room that is not the current one when the game is saved gets its layers too, and shows them
-// when the game goes back to it.
+// when the game goes back to it. Its layer is destroyed before the save, and one of the current
+// room's after it, so that a load which leaves the rooms as they stand does not pass.
 TEST(GameSaveLayers, AKeptRoomOfTheSavedGameShowsItsLayersWhenVisited) {
     looptest::LoopGame game(Spec());
     ASSERT_TRUE(game.Start());
     CallBuiltin("room_goto", nullptr, nullptr, {1});
-    ASSERT_EQ(game.Frames(1), 1);
+    ASSERT_EQ(game.Frames(2), 2);
+    ASSERT_EQ(Room_CurrentIndex, 1);
+    ASSERT_EQ(LayerIds(), std::vector<double>{1});
+    ASSERT_EQ(PixelText(Screen(), 5, 5), ColourText(kSaveNavy)) << "on the first visit";
+    Call("layer_destroy", {Num(1)});
+    ASSERT_NE(LayerIds(), std::vector<double>{1});
+
     CallBuiltin("room_goto", nullptr, nullptr, {0});
-    ASSERT_EQ(game.Frames(1), 1);
+    ASSERT_EQ(game.Frames(2), 2);
+    ASSERT_EQ(Room_CurrentIndex, 0);
+    const std::vector<double> layers = LayerIds();
+    ASSERT_EQ(layers.size(), 4u);
     const int32_t buffer = Buffer_Create(1024, buffer_grow, 1);
     Call("game_save_buffer", {Num(buffer)});
+    Call("layer_destroy", {Num(3)});
+    ASSERT_NE(LayerIds(), layers);
     Buffer_Get(buffer)->Seek(0, 0);
     Call("game_load_buffer", {Num(buffer)});
     ASSERT_EQ(game.Frames(1), 1);
     Buffer_Free(buffer);
+    EXPECT_EQ(Room_CurrentIndex, 0);
+    EXPECT_EQ(LayerIds(), layers);
+
     CallBuiltin("room_goto", nullptr, nullptr, {1});
     ASSERT_EQ(game.Frames(2), 2);
     EXPECT_EQ(Room_CurrentIndex, 1);
     EXPECT_EQ(LayerIds(), std::vector<double>{1});
-    EXPECT_EQ(Screen()[size_t(5 * kWidth + 5)], kSaveNavy);
+    EXPECT_EQ(PixelText(Screen(), 5, 5), ColourText(kSaveNavy)) << "on the visit after the load";
 }
 
 }  // namespace
